TGA and BMP headers can say that the pixels are stored in a less common order, and we do not honour this in two cases. A BMP written top down, which has a negative height in its header, is refused as not being an image. A TGA whose descriptor says that its rows run from right to left loads as a mirror image. Both are valid files, so they should decode to the upright, unmirrored picture, with mip levels to match. A top-down BMP of more than 4096 rows should still be refused as invalid data.

Both problems sit in the branch of `d3dx_decode_image` that hands TGA and BMP files to stb_image. The branch first calls `stbi_info_from_memory` and returns `kD3DXErrInvalidData` if the call fails or if `w <= 0 || h <= 0`. That test treats a negative height as nonsense, but in a BMP the sign of the height gives the row order: positive means bottom up and negative means top down. As far as I know, the info call passes the signed height through, while the load call takes the absolute value and leaves the rows in file order. So the decoder can probably read these files already, and only our own check stands in the way.

The TGA case fails silently. Byte 17 of a TGA header is the image descriptor: bit 5 says whether the rows start at the top, and bit 4 says whether each row starts at its right end. As I know stb_image, it follows bit 5 and ignores bit 4. The loop that fills `top` copies pixel `i` to position `i`, so nothing here corrects the order, and such a file comes out mirrored with a success code.

For the BMP I want a small function, `rowCount`, that turns the reported height into a number of rows. A positive height is returned as it is, whatever the kind. A negative one counts only for `Kind::Bmp` and only down to `-STBI_MAX_DIMENSIONS`, and anything else gives 0, which the caller refuses. Simply calling `abs` on `h` would be shorter, but it is undefined for the most negative `int`, and it would let a very large row count into `checkDeclaredSize`. With the lower bound in place the negation is always safe, and a top-down file of more than 4096 rows keeps its present `kD3DXErrInvalidData`.

The row count also has to reach `checkDeclaredSize`, because converting a negative `h` with `uint32_t(h)` would make the header appear to promise billions of rows. The order of the rows does not change how many bytes they take, so the size rule itself applies as it stands. A top-down BMP with too little pixel data is therefore refused with `kD3DXErrShortData` before it is decoded. I also set `out.height` from the row count, so the result does not depend on whether the load call rewrites `h` to a positive value.

For the TGA, `rightToLeft` reads the descriptor bit and `mirrorRows` reverses each row of the top level. I read the bit only after `checkDeclaredSize` has succeeded, since that check should already have turned away a TGA too short to hold its 18-byte header; this order has to be kept. The reversal belongs on `top` before it is pushed into `out.levels`, because each smaller level is made by `half` from the one before it. One pass over the top level then corrects the whole chain, whereas mirroring later would mean repeating the work for each level.

Take a 2 by 2 BMP of 24 bits whose height field holds -2. Today `h <= 0` is true and the result is `kD3DXErrInvalidData`. With the change `rowCount` gives 2, the size check sees a 2 by 2 image, and the file's first row becomes the top row. Now take a 2 by 1 TGA of 24 bits with descriptor 0x10 that stores red and then blue. Today the top level is 0xFFFF0000, 0xFF0000FF; with the change it is 0xFF0000FF, 0xFFFF0000.

Files without these markers keep their path: a positive height passes through `rowCount` unchanged, and `mirrored` stays false unless the TGA bit is set. JPEG and PNG files never enter this branch, so they are not mirrored either. The reversal works in place and needs no further allocation.

Tests should compare a top-down BMP with its bottom-up twin, and a right-to-left TGA with its ordinary twin, across all mip levels. The TGA image should be wider than it is tall and have no symmetry, and a run-length version is worth including. For BMP, heights of 0, -4097 and the most negative value should give `kD3DXErrInvalidData`, and a truncated top-down file should give `kD3DXErrShortData`.

@@ -5,6 +5,7 @@
 #include "host/le.h"
 #include "host/d3d8.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,25 @@
   return Kind::Tga;
 }
 
+// The number of rows behind the height stb_image reports: a BMP stored top down has a negative
+// one. 0 for a height no image may have (the bound also keeps the negation in range).
+uint32_t rowCount(Kind kind, int h) {
+  if (h > 0) return uint32_t(h);
+  return kind == Kind::Bmp && h >= -STBI_MAX_DIMENSIONS ? uint32_t(-h) : 0;
+}
+
+// Whether a TGA stores its rows from the right end to the left (bit 4 of the image descriptor).
+// stb_image follows the bit for the order of the rows (bit 5) but not this one. The file must
+// hold the whole 18-byte header.
+bool rightToLeft(Kind kind, const uint8_t* p) {
+  return kind == Kind::Tga && (p[17] & 0x10) != 0;
+}
+
+// Turns every row of w pixels end for end.
+void mirrorRows(std::vector<uint32_t>* px, uint32_t w) {
+  for (auto row = px->begin(); row != px->end(); row += w) std::reverse(row, row + w);
+}
+
 // What the header of an image whose pixels are stored as they are promises against the bytes the
 // file has (the least the decoder reads for that many pixels), and for a TGA of run-length packets
 // the least bytes that many pixels take (one packet holds at most 128). Compressed images are held
@@ -273,6 +293,7 @@
   std::vector<uint8_t> decoded;  // from libjpeg-turbo or libpng
   stbi_uc* stbPixels = nullptr;
   const uint8_t* pixels = nullptr;
+  bool mirrored = false;  // the decoded rows run from right to left
   D3DXImage out;
   if (kind == Kind::Jpeg || kind == Kind::Png) {
     const int32_t r = kind == Kind::Jpeg ? decodeJpeg(bytes, size, &decoded, &out.width, &out.height)
@@ -281,14 +302,17 @@
     pixels = decoded.data();
   } else {
     int w = 0, h = 0, comp = 0;
-    if (!stbi_info_from_memory(bytes, int(size), &w, &h, &comp) || w <= 0 || h <= 0) return kD3DXErrInvalidData;
+    if (!stbi_info_from_memory(bytes, int(size), &w, &h, &comp) || w <= 0) return kD3DXErrInvalidData;
+    const uint32_t rows = rowCount(kind, h);
+    if (rows == 0) return kD3DXErrInvalidData;
     // Refused before any pixel is decoded: a short header must not cost the whole image's memory.
-    if (int32_t r = checkDeclaredSize(kind, bytes, size, uint32_t(w), uint32_t(h)); r != kD3DXOk) return r;
+    if (int32_t r = checkDeclaredSize(kind, bytes, size, uint32_t(w), rows); r != kD3DXOk) return r;
+    mirrored = rightToLeft(kind, bytes);  // the check above has made sure of the header's bytes
     stbPixels = stbi_load_from_memory(bytes, int(size), &w, &h, &comp, 4);
     if (!stbPixels) return kD3DXErrInvalidData;
     pixels = stbPixels;
     out.width = uint32_t(w);
-    out.height = uint32_t(h);
+    out.height = rows;
     out.alpha = comp == 2 || comp == 4;
   }
   try {
@@ -297,6 +321,7 @@
       top[i] = argb(pixels + 4 * i);
       if (!out.alpha) top[i] |= 0xFF000000u;
     }
+    if (mirrored) mirrorRows(&top, out.width);  // before the smaller levels are made from it
     stbi_image_free(stbPixels);
     stbPixels = nullptr;
     decoded = {};
